When a record or start position is refused, the message is too vague to act on. It says that a piece on the board could never move, or that there are more pieces than in one set, but not which square, piece or count is meant.

The messages about the start position, the kind of game, a move's stored piece, promotion chance or times, and an ending line that disagrees with the winner should also state the offending values, in Japanese and in English. Today's sentence should stay at the front of each. What is accepted or refused must not change.

The checks find the faulty value and then discard it. check_square knows which code it rejected, and check_counts has the kind and the total when it refuses, but both return a fixed sentence. Someone with a hand-made start position or a damaged record learns the category of the problem and has to search the position for the rest.

The start position suffers most. A problem in a move carries its 1-based number, which narrows the search to one line of the record. A problem in the start or in the kind of game carries 0, so the text is the only information there is. A refused board can have 81 squares to look through, and the sentence does not reduce that number.

The cause for squares is partly the signature. check_square receives the code and the row but not the column, so it could not name the square even if it wanted to. I pass both coordinates. The row still goes to 移動後チェック as before, so the decision about a piece that could never move rests on the same values.

I considered adding fields to RecordProblem for the square or the piece. That would change the header, and check_start returns a plain Message, so its callers would gain nothing. The command line prints the Japanese text of these messages, and other parts of the program pass the Message on. Putting the details into the text therefore reaches the reader without any caller changing.

Message already comes with the right tools. files::fill replaces numbered placeholders in each language with that language's text of the argument, and files::verbatim covers text that reads the same in both, such as a number. That matters here because the word order differs between the two languages: the square comes first in Japanese, while the English text puts the piece first. Joining strings by hand would mean writing each sentence twice in code.

I keep each existing sentence whole and put the details after it in brackets. A reader who knows the present wording still recognises it, and code or a test that looks for the sentence inside the message still finds it. A test that compares one of these complete texts for equality would need the new text, so that still has to be checked.

Take a start with LOWER_HU on column 7, row 1. Today the English message is "a piece on the board could never move". With the change it is "a piece on the board could never move (lower pawn on 3-1)", and the Japanese one ends in （３一に下側の歩）. The board counts columns from the left, while shogi notation counts files from the right, so the name uses 10 minus the column. Showing the raw column would send the reader to the wrong edge of the board.

For counts, suppose the board and both hands hold 19 pawns together. The present text says only that there are more pieces than in one set. The new text adds "(pawn: 19, a set has 18)". The loop keeps its order, so for each kind a negative hand count is still reported before an excess, and an earlier kind before a later one. I do not split the hand check into a separate pass, because then a negative rook count could be reported ahead of too many pawns, which is not what happens today.

If both hands are negative for the same kind, the message names the lower side's count. Only one problem is returned at a time in any case, and the lower hand is the one the condition reads first. For the kings I give both counts, so a board with no lower king reads "(lower 0, upper 1)", which shows at once which side is short.

In check_move_fields a single condition covers both the piece and the promotion chance, and its sentence speaks only of the piece. When just could_promote differs, that is misleading. I test the two separately, the piece first, and keep the same leading sentence for both. The brackets then tell either which pieces disagree or which way the promotion chance is wrong. Every record refused by the joined condition is still refused by one of the two, and the time check still comes after them.

A stored piece can be any integer, so naming it needs care. When is_piece rejects the code, the message shows the number itself; otherwise it gives the side, the kind and whether the piece is promoted. hand_kind answers 0 for a king, and once the code is known to be a piece nothing else gives 0, so the first entry of the name table is the king. A promoted code is one further from zero than its unpromoted code, and the unpromoted codes are multiples of ten, so a nonzero remainder by 10 marks promotion for both signs. Including the side matters, because LOWER_HU stored where UPPER_HU moved would otherwise read as pawn against pawn.

For the ending line I compute the side that ending_winner gives once, compare it with the stored winner and name both. Draws fit the same text, because side_name has a word for Side::none. If the lower side resigns and the record names the lower side as winner, the message adds that the stored winner is lower and that the ending gives upper. The neighbouring message about an ending after a king was taken stays as it is, since it already describes the whole fault. I also leave the text of result_disagrees alone, because the KIF reader uses that function for its own refusal and both should keep reading the same.

Cost is not a concern. The names are built only on the path that has already decided to refuse, so a sound record still passes through check_square with comparisons alone and builds no text. The longer messages may take more room where the window shows them, and I would look at that once with the longest of them, probably the one about the stored piece.

Tests should pin down one case of each message in both languages, with the exact detail. The most useful are a lower pawn on the top row away from the centre file, which catches a mirrored column, and 19 pawns split between board and hand. A stored piece that is no known code and a record where only could_promote is wrong are also worth a case. A start with two faults should still report the same one first.

@@ -3,11 +3,13 @@
  * replay then builds a Game with replay_game and plays each move through play_recorded. The piece,
  * promotion chance and times the game derives are compared with what the record stores. Last,
  * check_result compares the record's winner and ending with how the game ended. Problems carry a
- * 1-based move number, or 0 for the start or the kind of game.
+ * 1-based move number, or 0 for the start or the kind of game. Where a value is at fault, the
+ * message gives it in brackets after the sentence: the square, the piece, the count or the side.
  */
 #include "records/replay.h"
 
 #include <array>
+#include <string>
 
 #include "rules/movement.h"
 
@@ -22,11 +24,68 @@
 // The largest seconds or total a move may hold, the same bound take_duration is written to read.
 constexpr int kMaxSeconds = 100'000'000;
 
-Message check_square(int code, int row) {
+struct PieceName {
+    const char* japanese;
+    const char* english;
+};
+// The pieces by hand kind 1..7, and at 0 the king, which has no hand kind.
+constexpr std::array<PieceName, 8> kPieceNames = {{{"玉", "king"},
+                                                   {"歩", "pawn"},
+                                                   {"香", "lance"},
+                                                   {"桂", "knight"},
+                                                   {"銀", "silver"},
+                                                   {"金", "gold"},
+                                                   {"角", "bishop"},
+                                                   {"飛", "rook"}}};
+// A square's name in Japanese: the file in wide digits, then the row in kanji.
+constexpr std::array<const char*, 10> kFileDigits = {"",   "１", "２", "３", "４",
+                                                     "５", "６", "７", "８", "９"};
+constexpr std::array<const char*, 10> kRowDigits = {"",   "一", "二", "三", "四",
+                                                    "五", "六", "七", "八", "九"};
+
+Message number(int n) {
+    return files::verbatim(std::to_string(n));
+}
+
+Message side_name(Side side) {
+    if (side == Side::lower) return {"下側", "lower"};
+    if (side == Side::upper) return {"上側", "upper"};
+    return {"なし", "none"};
+}
+
+Message kind_name(std::size_t kind) {
+    return {kPieceNames[kind].japanese, kPieceNames[kind].english};
+}
+
+// The side, kind and promotion of a piece code; a code that is no piece is given as its number.
+Message piece_name(int code) {
+    if (!is_piece(code)) return number(code);
+    // Unpromoted codes are multiples of ten, and a promoted one is one further from zero.
+    const bool promoted = code % 10 != 0;
+    return files::fill(promoted ? Message{"%1の成った%2", "%1 promoted %2"}
+                                : Message{"%1の%2", "%1 %2"},
+                       {side_name(is_lower_piece(code) ? Side::lower : Side::upper),
+                        kind_name(static_cast<std::size_t>(hand_kind(code)))});
+}
+
+// Shogi notation counts the files from the right, the board's columns from the left.
+Message square_name(int x, int y) {
+    const int file = 10 - x;
+    return {std::string(kFileDigits[static_cast<std::size_t>(file)]) +
+                kRowDigits[static_cast<std::size_t>(y)],
+            std::to_string(file) + "-" + std::to_string(y)};
+}
+
+Message check_square(int code, int x, int y) {
     if (code == EMPTY) return {};
-    if (!is_piece(code)) return {"盤上に駒でない値があります", "a square holds no known piece"};
-    if (移動後チェック(row, code) == OFF)
-        return {"動けない駒が盤上にあります", "a piece on the board could never move"};
+    if (!is_piece(code))
+        return files::fill({"盤上に駒でない値があります（%1に%2）",
+                            "a square holds no known piece (%2 on %1)"},
+                           {square_name(x, y), number(code)});
+    if (移動後チェック(y, code) == OFF)
+        return files::fill({"動けない駒が盤上にあります（%1に%2）",
+                            "a piece on the board could never move (%2 on %1)"},
+                           {square_name(x, y), piece_name(code)});
     return {};
 }
 
@@ -43,27 +102,47 @@
         }
     // Board and both hands together may hold at most the set's count of each kind, e.g. 18 pawns.
     for (std::size_t k = 1; k <= 7; ++k) {
-        if (s.hand_lower[k] < 0 || s.hand_upper[k] < 0)
-            return {"持駒の数が負です", "a hand holds a negative number"};
+        if (s.hand_lower[k] < 0 || s.hand_upper[k] < 0) {
+            const bool lower = s.hand_lower[k] < 0;
+            return files::fill({"持駒の数が負です（%1の%2が%3枚）",
+                                "a hand holds a negative number (%1 %2: %3)"},
+                               {side_name(lower ? Side::lower : Side::upper), kind_name(k),
+                                number(lower ? s.hand_lower[k] : s.hand_upper[k])});
+        }
         kinds[k] += s.hand_lower[k] + s.hand_upper[k];
         if (kinds[k] > kSetCount[k])
-            return {"駒の数が一組の駒より多くなっています",
-                    "there are more pieces than in one set"};
+            return files::fill({"駒の数が一組の駒より多くなっています（%1が%2枚、一組は%3枚）",
+                                "there are more pieces than in one set (%1: %2, a set has %3)"},
+                               {kind_name(k), number(kinds[k]), number(kSetCount[k])});
     }
     // Kings are checked after the counts, so a count problem is reported first.
     if (lower_kings != 1 || upper_kings != 1)
-        return {"玉は両方に一枚ずつ必要です", "each side needs exactly one king"};
+        return files::fill({"玉は両方に一枚ずつ必要です（下側%1枚、上側%2枚）",
+                            "each side needs exactly one king (lower %1, upper %2)"},
+                           {number(lower_kings), number(upper_kings)});
     return {};
 }
 
 Message check_move_fields(const RecordedMove& stored, const RecordedMove& played) {
     // The stored piece and promotion chance must equal what the game derived when it played the
     // move.
-    if (stored.piece != played.piece || stored.could_promote != played.could_promote)
-        return {"指し手の駒が局面と合いません", "the move's piece does not match the position"};
+    if (stored.piece != played.piece)
+        return files::fill({"指し手の駒が局面と合いません（記録は%1、局面は%2）",
+                            "the move's piece does not match the position (stored %1, played %2)"},
+                           {piece_name(stored.piece), piece_name(played.piece)});
+    if (stored.could_promote != played.could_promote)
+        return played.could_promote
+                   ? Message{"指し手の駒が局面と合いません（成れる手が成れないと記録されています）",
+                             "the move's piece does not match the position "
+                             "(it may promote, but the record says it may not)"}
+                   : Message{"指し手の駒が局面と合いません（成れない手が成れると記録されています）",
+                             "the move's piece does not match the position "
+                             "(it may not promote, but the record says it may)"};
     if (stored.seconds < 0 || stored.total < 0 || stored.seconds > kMaxSeconds ||
         stored.total > kMaxSeconds)
-        return {"消費時間が範囲外です", "the time used is out of range"};
+        return files::fill({"消費時間が範囲外です（この手%1秒、合計%2秒）",
+                            "the time used is out of range (move %1 s, total %2 s)"},
+                           {number(stored.seconds), number(stored.total)});
     return {};
 }
 
@@ -76,9 +155,14 @@
                 end, {"玉を取った後の終局の行です", "an ending after a king was taken"}};
         // The stated winner must be the one ending_winner gives for the ending and the side to
         // move at the end.
-        if (r.winner != ending_winner(r.ending, lower_to_move_at_end(r)))
-            return RecordProblem{
-                end, {"終局の行と勝敗が合いません", "the ending does not match the winner"}};
+        const Side due = ending_winner(r.ending, lower_to_move_at_end(r));
+        if (r.winner != due) {
+            const Message why = files::fill(
+                {"終局の行と勝敗が合いません（記録の勝者は%1、終局の行では%2）",
+                 "the ending does not match the winner (stored %1, by the ending %2)"},
+                {side_name(r.winner), side_name(due)});
+            return RecordProblem{end, why};
+        }
         return std::nullopt;
     }
     // Without an ending line, the winner must be the side that took a king, or none when no king
@@ -111,7 +195,7 @@
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
             Message why = check_square(
-                start.board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], y);
+                start.board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], x, y);
             if (!why.empty()) return why;
         }
     return check_counts(start);
@@ -148,7 +232,9 @@
     // A computer game needs level 1..5; any other mode must be MODE_MAN with level 0.
     if (r.game_mode == MODE_COM ? (r.level < 1 || r.level > 5)
                                 : (r.game_mode != MODE_MAN || r.level != 0))
-        return RecordProblem{0, {"対局の種類が正しくありません", "the kind of game is not valid"}};
+        return RecordProblem{0, files::fill({"対局の種類が正しくありません（種類%1、強さ%2）",
+                                             "the kind of game is not valid (mode %1, level %2)"},
+                                            {number(r.game_mode), number(r.level)})};
     game = replay_game(r.start);
     for (std::size_t i = 0; i < r.moves.size(); ++i) {
         // A copy is played so that the stored fields stay available for comparison.
